When a test meets a prompt it has not scripted, the failure says too little to fix the script. An unscripted file or font dialog is reported without anything about what it was asked to show, a mismatched button caption is reported without the captions that exist, and a repeated question cannot be told from its earlier occurrences.

Each of these failures should also say which prompt of its kind it was, what the prompt offered or was opened with, and, for questions and choices, which answer was given instead. The present wording should stay as the start of the message, and recorded prompts and returned answers should not change.

TScriptedPrompts stands in for the program's message boxes and dialogs during tests, and a failure for a prompt nobody scripted is the main thing it tells a test author. At present that failure is thin. OpenFile streams only "unscripted open dialog", SaveFile only "unscripted save dialog" and ChooseFont only "unscripted font dialog". The request or the initial font has just been appended to a list on the object, but nothing from it reaches the message.

The choice failures have a similar gap. When ChoiceAnswers holds a caption that matches no button, the message gives the wanted caption and the text of the choice, but not the captions that do exist. That is exactly the information needed to correct the script, and Captions already holds it at that point, in the spelling that a script has to use, without the '&' marks.

Questions carry their text, which is better, but the same text can be asked several times in one test. The message does not say which occurrence ran out of answers. It also leaves out whether Cancel was offered, although WithCancel decides whether the fallback is Cancel or No. A test that continues after the failure then behaves according to an answer that its author has to work out.

I want to add this information to the failure itself. A test could print Questions or OpenRequests on its own, but every test would have to do that in advance, for a failure it does not expect. The place that reports the failure has all the values at hand, so it is the right place to show them.

The layout is the present message followed by indented lines, each with a name and a value. Keeping the present text at the start matters because a test of this support class probably matches on a phrase such as "unscripted question: ", and a substring match continues to work. A small Detail helper produces one such line, so the kinds of prompt share a layout. It returns std::string, because the present messages already convert with toStdString before they stream.

Captions, file names and filters go in double quotes. A filter such as Text (*.txt) contains spaces and punctuation, and filters can contain commas too, so an unquoted list would be hard to split by eye. Quotes also make an empty value visible. I therefore show every field of a TFileRequest even when it is empty: an empty Title means that the dialog uses its own title, and an empty Directory may be the very reason a test fails. Dropping empty fields would hide that.

The number needs some care in Ask and Choose. Both call WhileAsking after recording the prompt and before looking at the queue, and that callback could lead to another prompt. If Questions.size() were read only when the failure is raised, a first question whose callback causes a second one would be reported as number 2. I read the size directly after the append in Ask, and build the details of a choice before the callback in Choose. OpenFile, SaveFile and ChooseFont run no callback between the append and the failure, so they can read the size on the spot.

The number is the position in the recorded list, starting at 1. If a test clears Questions halfway, counting restarts with the list. I think that is the useful meaning, because it matches the entry the author would look up: number 2 is Questions at index 1. A separate counter would need a new member and could disagree with the list.

Take a second question "Save changes?" with WithCancel true and an empty Answers queue. Today the message is "unscripted question: Save changes?" and nothing more. With the change the same first line is followed by "number: 2", "buttons: Yes, No, Cancel" and "answered: Cancel". With WithCancel false, the last two lines read "buttons: Yes, No" and "answered: No", in agreement with the return statement below the failure.

For a choice, take the buttons "&Save", "&Discard" and "Cancel", an Escape of 2 and the scripted answer "Drop". Today the message is "no button Drop in: " and the text of the choice. The new message also lists the buttons as "Save", "Discard", "Cancel" and says that "Cancel" was answered. Both failures in Choose return Escape, so one prepared string of details serves both. I look the escape caption up with Captions.value, which gives an empty string for an index outside the list; a wrong Escape must not crash the code that is describing a failure.

For fonts I use QFont::toString on the initial font. Its output is terse, but it covers family, size and style in one value, and choosing a few attributes by hand might omit the one that differs. In the file dialogs the helper is shared by open and save, since both take the same TFileRequest and the first line already says which dialog it was.

None of this alters what a correctly scripted test gets. The new text is streamed only into failures that are raised today under the same conditions, and the appends and the fallback returns stay as they are. A test of this class should pin down the mismatched caption with its button list, both forms of the question fallback, a file request with an empty title, and the number of a question whose WhileAsking asks another one. GoogleTest's EXPECT_NONFATAL_FAILURE, from its gtest-spi.h header, can check for the expected substrings in such cases.

@@ -4,7 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// In double quotes, so that an empty text shows and a list is easy to split by eye.
+QString Quoted(const QString &Text)
+{
+    return QStringLiteral("\"%1\"").arg(Text);
+}
+
+QString QuotedList(const QStringList &Entries)
+{
+    QStringList Parts;
+    for (const QString &Entry : Entries)
+        Parts.append(Quoted(Entry));
+    return Parts.join(QLatin1String(", "));
+}
+
+// One further line of a failure message: a property of the prompt that failed.
+std::string Detail(const char *Name, const QString &Value)
+{
+    return std::string("\n  ") + Name + ": " + Value.toStdString();
+}
+
+// What a file dialog was opened with. Empty fields are shown too: an empty title, for one, means
+// the dialog's own. Number is the request's place in its record, from 1.
+std::string DescribeFile(const TPrompts::TFileRequest &Request, qsizetype Number)
+{
+    return Detail("number", QString::number(Number)) + Detail("title", Quoted(Request.Title))
+        + Detail("directory", Quoted(Request.Directory))
+        + Detail("filters", QuotedList(Request.Filters))
+        + Detail("default suffix", Quoted(Request.DefaultSuffix))
+        + Detail("file name", Quoted(Request.FileName));
+}
 
 // The next scripted file answer; nullopt is a cancelled dialog.
 std::optional<QString> TakeFirst(std::deque<std::optional<QString>> &Answers)
@@ -40,12 +73,19 @@
 TPrompts::TAnswer TScriptedPrompts::Ask(QWidget *, const QString &Text, bool WithCancel)
 {
     Questions.append(Text);
+    // Read before the callback runs, because that may ask further questions.
+    const qsizetype Number = Questions.size();
     // Runs after the question is recorded and before the queue is looked at, so the callback can
     // see the question and still add its answer.
     if (WhileAsking)
         WhileAsking();
     if (Answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << Text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << Text.toStdString()
+                      << Detail("number", QString::number(Number))
+                      << Detail("buttons", WithCancel ? QStringLiteral("Yes, No, Cancel")
+                                                      : QStringLiteral("Yes, No"))
+                      << Detail("answered",
+                                WithCancel ? QStringLiteral("Cancel") : QStringLiteral("No"));
         // No is given where the question offers no Cancel.
         return WithCancel ? TAnswer::Cancel : TAnswer::No;
     }
@@ -63,10 +103,15 @@
     for (QString Caption : Buttons)
         Captions.append(Caption.remove(QLatin1Char('&')));
     ChoiceButtons.append(Captions);
+    // For both failures below, which both answer Escape. Put together before the callback runs,
+    // because that may bring up further choices. value allows an Escape outside the list.
+    const std::string Details = Detail("number", QString::number(Choices.size()))
+        + Detail("buttons", QuotedList(Captions))
+        + Detail("answered", Quoted(Captions.value(Escape)));
     if (WhileAsking)
         WhileAsking();
     if (ChoiceAnswers.empty()) {
-        ADD_FAILURE() << "unscripted choice: " << Text.toStdString();
+        ADD_FAILURE() << "unscripted choice: " << Text.toStdString() << Details;
         return Escape;
     }
     const QString Answer = ChoiceAnswers.front();
@@ -75,7 +120,8 @@
     // button's; -1 means no such caption.
     const int Chosen = static_cast<int>(Captions.indexOf(Answer));
     if (Chosen < 0) {
-        ADD_FAILURE() << "no button " << Answer.toStdString() << " in: " << Text.toStdString();
+        ADD_FAILURE() << "no button " << Answer.toStdString() << " in: " << Text.toStdString()
+                      << Details;
         return Escape;
     }
     return Chosen;
@@ -85,7 +131,7 @@
 {
     OpenRequests.append(Request);
     if (OpenAnswers.empty()) {
-        ADD_FAILURE() << "unscripted open dialog";
+        ADD_FAILURE() << "unscripted open dialog" << DescribeFile(Request, OpenRequests.size());
         return std::nullopt;
     }
     return TakeFirst(OpenAnswers);
@@ -95,7 +141,7 @@
 {
     SaveRequests.append(Request);
     if (SaveAnswers.empty()) {
-        ADD_FAILURE() << "unscripted save dialog";
+        ADD_FAILURE() << "unscripted save dialog" << DescribeFile(Request, SaveRequests.size());
         return std::nullopt;
     }
     return TakeFirst(SaveAnswers);
@@ -105,7 +151,9 @@
 {
     FontRequests.append(Initial);
     if (FontAnswers.empty()) {
-        ADD_FAILURE() << "unscripted font dialog";
+        ADD_FAILURE() << "unscripted font dialog"
+                      << Detail("number", QString::number(FontRequests.size()))
+                      << Detail("initial font", Quoted(Initial.toString()));
         return std::nullopt;
     }
     // As in TakeFirst, the font is copied before its entry is popped, and an empty entry means a
